Command lines handled here do not fully follow the shell quoting that the comments promise. A blank escaped by a backslash at the very end of a command is trimmed away, so a last argument that ends in a blank cannot be passed that way. A backslash before a line break, bare or in double quotes, leaves the break in the argument instead of joining the two lines, for both \n and \r\n. Commands wrapped over several lines therefore get wrong arguments. Both should give the words a shell user expects, with \r\n joining like \n.

The comment above SplitCommandLine says that quoting follows the shell, and in two situations around the backslash it does not. The first is an escaped blank at the very end of the command line. The second is a backslash directly before a line break. Both come from code that looks at a character without asking whether a backslash in front of it changes its meaning.

The first problem is in trimBlanks. Its second loop lowers last for as long as isBlank accepts text[last - 1], and it never looks at what stands before that blank. As the comment at the top of the file says, trimming comes before splitting, so the splitter has no chance to see an escaped blank that ended the line. It receives a line whose final backslash has nothing left to escape.

Take the line `touch a\ ` with one blank after the backslash. Today the loop removes that blank and returns `touch a\`. The splitter probably rejects this as a line that ends in a backslash, which is a confusing answer, because the caller wrote an escaped blank. With the new trimming the line stays `touch a\ `, and the words become `touch` and `a` followed by one blank.

The second problem is in the splitter. By its own comment a bare backslash escapes any next character, and a newline is simply one of those characters. In a shell the backslash and the newline both disappear. Inside double quotes the present loop drops the backslash only before the four characters given to strchr, so before a newline both characters stay in the word.

A wrapped command shows the effect. For `cp x \`, then a newline, then `  y`, the present rules give four words: `cp`, `x`, a word that consists of one newline, and `y`. The program therefore receives an argument that nobody meant to write. Under the new rules the words are `cp`, `x` and `y`. Likewise, `"a\`, a newline and `b"` gives a word of four characters today and gives `ab` afterwards.

For the trimming I consider leaving the end of the line alone, since the splitter skips blanks between words anyway. However, the trimmed line is also what gets checked against kMaxCommandLine, so trailing blanks would start to count towards that limit. I prefer to keep the loop as it is and to give back the escaped character afterwards, when the last remaining backslash really applies to it.

Whether it applies depends on parity. In `a\\ ` the two backslashes form a pair and the blank is ordinary, while in `a\ ` the single backslash is open. A small helper, endsWithOpenBackslash, counts the run of backslashes before the cut and reports whether its length is odd. It stops at the first character that trimming keeps, so it cannot run off the front of the string.

Counting backslashes without tracking quotes looks risky, but it is sound at this position. Only blanks follow the cut, so if the run of backslashes lies inside a quoted part, that part has no closing quote. Such a line is an unterminated quote whether or not one more character is kept. If the quotes are all closed, the run is bare and parity gives the right answer.

The line break needs a definition, because isBlank already treats the carriage return as a blank and so the file tolerates text with \r\n line ends. If I recognised only \n, a backslash before \r\n would still escape the carriage return and produce a stray argument. lineBreakLength therefore returns 1 for \n, 2 for \r\n and 0 otherwise. A carriage return without a newline is not a line break, so a bare backslash still makes it literal.

The trimming uses the same helper. When the open backslash stands before \r\n at the end of the line, both characters have to be given back, otherwise the splitter would see a lone carriage return and keep it. In every other case exactly one character is given back. A command that ends in a backslash and a line break then loses both in the splitter and yields just its other words.

In the splitter the check for a bare joined line break has to come before inWord is set to true. A joined break must not start a word, or the wrapped `cp` command would get an empty argument in place of the newline. It must not end a word either, so `ab\`, a newline and `cd` gives `abcd`. Skipping the characters and continuing the loop without touching word or inWord gives both results.

The double-quoted part now has three outcomes for a backslash, and adding the third to the nested loop would make SplitCommandLine hard to follow. I move that loop into readDoubleQuoted, which advances the position past the closing quote and returns false when there is none. That also replaces the closed flag. The caller still sets the same message about the unterminated quote, and the strchr test keeps its four characters. Single quotes need no change, because the shell keeps a backslash and a line break literally there.

One new situation follows in the code that starts a command. A line that consists only of a backslash and a line break is not empty after trimming, yet it now splits into no words. The existing test of words.empty() before words[0] already covers this and reports that no program is named. I only extend the comment there, and I update the descriptions of trimming and quoting that would otherwise be incomplete or wrong.

Tests should pin down the splitter directly: a bare joined break between words and within a word, the same break inside double and single quotes, and each case with both \n and \r\n. The trimming is internal, so it needs a command that is really run, for example one that compares its last argument with `a` plus a blank and reports through the exit code. A line ending in two backslashes and a blank is also worth a case, because it shows that an ordinary trailing blank is still cut.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs from a command line without a shell. The line is trimmed, checked against
- * kMaxCommandLine and split into words with shell-like quoting. It is then started with
- * posix_spawnp, which looks the program up in PATH. RunCommandLine waits and reports the exit
- * code; RunCommand either waits the same way or returns the new process id at once.
+ * kMaxCommandLine and split into words with shell-like quoting. A blank escaped by a backslash
+ * belongs to a word and survives the trimming; a backslash before a line break joins the two
+ * lines. The command is then started with posix_spawnp, which looks the program up in PATH.
+ * RunCommandLine waits and reports the exit code; RunCommand either waits the same way or returns
+ * the new process id at once.
  */
 #include "framework/core/ProcessUtils.h"
 
@@ -23,6 +25,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Length of the line break that starts at `pos`: 1 for \n, 2 for \r\n, 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// True when the run of backslashes that ends just before `end` has an odd length. Its last
+// backslash is then not escaped itself and applies to the character at `end`. The run is not
+// followed back past `begin`.
+bool endsWithOpenBackslash(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t run = 0;
+    while (end - run > begin && text[end - run - 1] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Cuts blanks from both ends, except for a blank or line break that a backslash applies to.
 std::string trimBlanks(const std::string& text)
 {
     std::size_t first = 0;
@@ -32,6 +59,12 @@
     }
     while (last > first && isBlank(text[last - 1])) {
         --last;
+    }
+    // The loop above also cuts an escaped blank. It is given back here, and a \r\n is given back
+    // whole so that the splitter still recognises the line break.
+    if (last < text.size() && endsWithOpenBackslash(text, first, last)) {
+        const std::size_t lineBreak = lineBreakLength(text, last);
+        last += lineBreak > 0 ? lineBreak : 1;
     }
     return text.substr(first, last - first);
 }
@@ -94,7 +127,8 @@
     if (!SplitCommandLine(line, words, error)) {
         return -1;
     }
-    // A line such as '' splits into one empty word, which names no program.
+    // A line such as '' splits into one empty word, which names no program. A line that holds
+    // nothing but a backslash and a line break splits into no words at all.
     if (words.empty() || words[0].empty()) {
         error = "no program named in the command line";
         return -1;
@@ -122,11 +156,43 @@
     return -1;
 }
 
+// Appends the text of a double-quoted part to `word`. `pos` starts just after the opening quote
+// and is moved just past the closing one. Returns false when there is no closing quote.
+bool readDoubleQuoted(const std::string& line, std::size_t& pos, std::string& word)
+{
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            const std::size_t lineBreak = lineBreakLength(line, pos + 1);
+            if (lineBreak > 0) {
+                pos += 1 + lineBreak;
+                continue;
+            }
+            // Inside double quotes any other backslash is kept as it is, so "a\b" gives a\b.
+            if (pos + 1 < line.size() && std::strchr("\"\\$`", line[pos + 1]) != nullptr) {
+                word += line[pos + 1];
+                pos += 2;
+                continue;
+            }
+        }
+        word += c;
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 // Quoting follows the shell. Single quotes keep everything literal; inside double quotes a
 // backslash escapes only ", \, $ and `; a bare backslash escapes any next character. Example: a "b
 // c" 'd\e' gives the words a, b c and d\e, and x'y'"z" gives xyz.
+// The exception is a backslash right before a line break (\n or \r\n), bare or inside double
+// quotes: both are dropped, so a command can be wrapped over several lines. A wrapped line can
+// continue a word; blanks at the start of the next line separate words as usual.
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
@@ -144,6 +210,15 @@
             ++i;
             continue;
         }
+        // A joined line break neither starts a word nor ends one, so this comes before inWord is
+        // set.
+        if (c == '\\') {
+            const std::size_t lineBreak = lineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                i += 1 + lineBreak;
+                continue;
+            }
+        }
         // inWord is set before any quote is read, so '' or "" still yields an empty word.
         inWord = true;
         if (c == '\'') {
@@ -156,24 +231,7 @@
             i = close + 1;
         } else if (c == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char q = line[i];
-                if (q == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Inside double quotes any other backslash is kept as it is, so "a\b" gives a\b.
-                if (q == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1]) != nullptr) {
-                    word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += q;
-                ++i;
-            }
-            if (!closed) {
+            if (!readDoubleQuoted(line, i, word)) {
                 error = "unterminated \" in the command line";
                 return false;
             }
